When an invoice has several lines with the same product name, the message about unconfirmed quantities lists that name repeatedly, so the user cannot tell which rows on the Stock Receipt step still need a number. Where such lines differ in supplier code, unit size or the quantity read from the invoice, the message should show those differences next to the name. A name that occurs once stays as it is. The plan line on the last step should also say how many lines are awaiting a quantity, so the user learns this before pressing commit.

The message built by `unconfirmedQuantitiesText` has one job: to send the user back to the Stock Receipt step knowing which lines to fill in. At present it collects `line.productName` for each line where `needsQtyAttention` is true, and prints those names as bullets. The name is the only thing it takes from the line, so the message is only as precise as the name is.

That is not precise enough when an invoice bills one product on two rows, for example in two bottle sizes or under two supplier codes. Suppose two waiting lines are both called "House Red" and both have the supplier code "HR6". The first has unit size "75cl" and a `rawQty` of 0.83, the second has "37.5cl" and a `rawQty` of 0.5, and both are counted in cases. Today the list is "• House Red" twice. The user learns that two rows need attention, but not which two if the invoice has a third row of that name.

The second gap is in `commitPlanLine`. It counts price updates, stock lines, new products and skipped lines, and says nothing about lines that still wait for a quantity. The committing code calls `unconfirmedQuantitiesText` and acts when the text is not empty, and the text itself tells the user to commit again, so a waiting line evidently holds the commit back. The plan therefore reads as complete while it cannot yet be carried out.

`InvoiceLine` already holds what is needed to separate such rows: `supplierCode`, `unitSize`, and `rawQty` together with `qtyIsSingles`. I put these into a small fixed array of texts, one slot for each detail, with an empty text where the line has no value. A fixed order lets me compare two lines slot by slot and also decides the order in which the details are shown.

The simplest approach would be to print all three details after each name. I decide against it because a unique name already identifies its line, and the message should stay short and unchanged in that common case. Even for a repeated name, a value that all its rows share is noise. In the example, "code HR6" on both bullets would not help anyone choose between them.

So the label shows a detail only when some other line with the same product name has a different value in that slot. For the two "House Red" lines the bullets become "• House Red (75cl, read as 0.83 cases)" and "• House Red (37.5cl, read as 0.5 cases)". The code is left out because it is equal. No separate test for a shared name is needed: with a unique name the line is compared only with itself, nothing differs, and the label is the bare product name.

The comparison runs over the whole invoice and not just over the waiting lines. If one "House Red" row is waiting and another was read cleanly, the user still meets both on the Stock Receipt step, so a bare name would be just as ambiguous. Names are compared exactly, because two names that differ in spelling or letter case can already be told apart on screen.

A line may lack the detail that its namesake has. In that case the slot differs, but there is nothing to print for this line, so I skip the empty text. The result is one bullet with the detail and one without it, which still separates the two. When no slot has anything to print, the brackets are omitted as well, so the user does not see an empty pair.

Two rows that agree in all three details keep identical bullets. I considered adding the position of the row in `lines`, which would always be different. However, I would have to check that the Stock Receipt step numbers or orders its rows in that way, and a number that matches nothing on the screen is worse than none. Rows that are equal in name, code, size and quantity read probably need the same correction anyway.

The supplier code is trimmed before it is used, so a code made only of spaces counts as missing and stray spaces do not count as a difference. The quantity goes through `money::plainNumber`, which writes 0.83 as "0.83" and a whole number without decimals. The unit follows `qtyIsSingles`, and only a value of exactly 1 takes the singular, so 0.5 gives "0.5 cases". The existing plural helper takes an integer count, so it cannot be used for this fractional value.

Building a label means one pass over the invoice, so I do not want to build labels that the message then discards. The function therefore collects pointers to the waiting lines first, and makes labels only for those within `kNamed`. The pointers refer to elements of the const `lines` parameter, which outlives them and is not modified in the function. The count at the start of the message and the "and %1 more" ending both use the size of this list, so their numbers stay as they are now.

For the plan I add one more counter, increased for each line where `needsQtyAttention` is true, and one more segment at the end. It follows the "skipped" segment in style: it appears only from 1 upwards, and its wording "awaiting quantity" needs no plural form. Take an invoice with one linked line that has a price tick and is received, and a second linked line that has no ticks and waits for its quantity. Today the plan is "1 price update · 1 stock line". With the new counter it becomes "1 price update · 1 stock line · 1 awaiting quantity".

The new count overlaps with the others on purpose. An unlinked line that waits for a quantity is still a new product or a skipped line, and it is also awaiting quantity. The present counts overlap already, since one line can add both a price update and a stock line. Taking waiting lines out of the other counts would change numbers that nobody needs changed. The comment on `commitPlanLine` should say this, and also that confirming a quantity makes the text out of date.

Tests should pin the two "House Red" bullets above, including the absence of the shared code. They should also cover a waiting line with a unique name that has a code and a `rawQty` and still prints only its name, and a waiting line whose namesake is not waiting. Two fully equal lines should give two plain bullets without brackets. For the plan, one case with a waiting line and one without are enough, the latter showing that the text has no extra segment.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ravelin {
@@ -31,6 +32,53 @@
 QString reviewPlural(qsizetype count, const QString& word)
 {
     return QString::number(count) + QLatin1Char(' ') + word + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What can tell apart two lines of the same product name, in the order it is shown: the supplier
+// code, the unit size and the quantity read. A detail the line lacks is an empty text.
+using LineDetails = std::array<QString, 3>;
+
+LineDetails lineDetails(const InvoiceLine& line)
+{
+    LineDetails details;
+    const QString code = line.supplierCode.value_or(QString()).trimmed();
+    if (!code.isEmpty())
+        details[0] = QStringLiteral("code ") + code;
+    details[1] = line.unitSize.value_or(QString());
+    if (line.rawQty) {
+        // The quantity may be a fraction, and only exactly 1 is singular: "0.5 cases", "1 case".
+        const QString unit = line.qtyIsSingles ? QStringLiteral("single") : QStringLiteral("case");
+        details[2] = QStringLiteral("read as ") + money::plainNumber(*line.rawQty) + QLatin1Char(' ') + unit
+            + (*line.rawQty == 1 ? QString() : QStringLiteral("s"));
+    }
+    return details;
+}
+
+// The product name, followed in brackets by the details in which another line of that name
+// differs: "House Red (75cl, read as 0.83 cases)". A name no other line has stays bare, and so
+// does one whose lines agree in every detail.
+QString waitingLineLabel(const InvoiceLine& line, const QList<InvoiceLine>& lines)
+{
+    const LineDetails own = lineDetails(line);
+    std::array<bool, 3> differing = {};
+    // The line meets itself here too, which changes nothing.
+    for (const InvoiceLine& other : lines) {
+        if (other.productName != line.productName)
+            continue;
+        const LineDetails details = lineDetails(other);
+        for (size_t i = 0; i < own.size(); ++i) {
+            if (details[i] != own[i])
+                differing[i] = true;
+        }
+    }
+    QStringList shown;
+    for (size_t i = 0; i < own.size(); ++i) {
+        if (differing[i] && !own[i].isEmpty())
+            shown.append(own[i]);
+    }
+    if (shown.isEmpty())
+        return line.productName;
+    return line.productName + QStringLiteral(" (") + shown.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // False when either value is missing: without a reference there is no change to report. The
@@ -243,9 +291,11 @@
 // Counts lines, not distinct products. A linked line with both price ticks adds one price update,
 // and one stock line as well if it is received. That line plus an unlinked, unticked and
 // unreceived one gives "1 price update · 1 stock line · 1 skipped".
+// A line waiting for its quantity is counted as such besides its other counts, and adds
+// "· 1 awaiting quantity" at the end; confirming a quantity therefore changes the text too.
 QString commitPlanLine(const QList<InvoiceLine>& lines, const QMap<QString, bool>& addToCatalogue)
 {
-    qsizetype prices = 0, stock = 0, created = 0, skipped = 0;
+    qsizetype prices = 0, stock = 0, created = 0, skipped = 0, waiting = 0;
     for (const InvoiceLine& line : lines) {
         const bool linked = isLinkedLine(line);
         if (linked && (line.updateCostPrice || line.updateSellPrice))
@@ -254,6 +304,8 @@
             ++stock;
         if (!linked)
             ++(addToCatalogueTick(addToCatalogue, line.productName) ? created : skipped);
+        if (needsQtyAttention(line))
+            ++waiting;
     }
     QString text = reviewPlural(prices, QStringLiteral("price update")) + QStringLiteral(" \u00b7 ")
         + reviewPlural(stock, QStringLiteral("stock line"));
@@ -261,6 +313,8 @@
         text += QStringLiteral(" \u00b7 ") + reviewPlural(created, QStringLiteral("new product"));
     if (skipped >= 1)
         text += QStringLiteral(" \u00b7 %1 skipped").arg(skipped);
+    if (waiting >= 1)
+        text += QStringLiteral(" \u00b7 %1 awaiting quantity").arg(waiting);
     return text;
 }
 
@@ -269,23 +323,26 @@
     // Caps the list so the dialog stays readable: 10 waiting lines give 8 bullets and "and 2
     // more", while exactly 8 give no closing line.
     constexpr qsizetype kNamed = 8;
-    QStringList names;
+    // Pointers into the caller's list: a label takes a pass over every line, so labels are made
+    // only for the lines shown.
+    QList<const InvoiceLine*> waiting;
     for (const InvoiceLine& line : lines) {
         if (needsQtyAttention(line))
-            names.append(line.productName);
-    }
-    if (names.isEmpty())
+            waiting.append(&line);
+    }
+    if (waiting.isEmpty())
         return {};
-    QString text = QString::number(names.size()) + (names.size() == 1 ? QStringLiteral(" line") : QStringLiteral(" lines"))
+    QString text = QString::number(waiting.size())
+        + (waiting.size() == 1 ? QStringLiteral(" line") : QStringLiteral(" lines"))
         + QStringLiteral(" still need a quantity confirmed on the Stock Receipt step (the quantity could not be read "
                          "cleanly from the invoice). Enter each quantity \u2014 set 0 to receive none \u2014 then commit "
                          "again:\n\n");
     QStringList shown;
-    for (qsizetype i = 0; i < std::min(kNamed, names.size()); ++i)
-        shown.append(QStringLiteral("\u2022 ") + names.at(i));
+    for (qsizetype i = 0; i < std::min(kNamed, waiting.size()); ++i)
+        shown.append(QStringLiteral("\u2022 ") + waitingLineLabel(*waiting.at(i), lines));
     text += shown.join(QLatin1Char('\n'));
-    if (names.size() > kNamed)
-        text += QStringLiteral("\n\u2026and %1 more").arg(names.size() - kNamed);
+    if (waiting.size() > kNamed)
+        text += QStringLiteral("\n\u2026and %1 more").arg(waiting.size() - kNamed);
     return text;
 }
 
